The dialog tests only ever present a dialog on a freshly loaded scene, so two promises of the overlay go unchecked: that a new message replaces one still shown, and that a dialog goes with its scene. If a replaced dialog stayed behind, the player would face two modal messages, and these tests would still pass. Please cover both. A later message, with or without a second button, should leave just one dialog, with the later text and none of the earlier action. After a scene load the old dialog should be gone and a new message should still appear.

The fixture has one way to put a dialog on the screen, which is `show`. It loads the scene "Here", sets the screen size, attaches the overlay, presents the request and runs a few frames. Because the load comes first, a dialog from an earlier call is discarded together with its scene before the next request arrives. A test built on `show` alone therefore never has the overlay receive a message while another one is open.

That matters because `DialogOverlay` states two things about its lifetime: a new message replaces one still shown, and the dialog goes with its scene. Both are easy to break in a later change to the overlay, for example by losing the reference to the dialog that is currently shown. The player would then see a stale alert underneath the new one and would have to dismiss both.

Take two messages as an example, first "Картинка сохранена." with a folder button, then "Please save a screenshot first." With two calls to `show`, the second call loads "Here" again, so exactly one dialog exists afterwards whether or not the overlay replaces anything. If the second message is presented without a load, a correct overlay still gives one dialog, while an overlay that forgets to replace gives two. Only the second sequence tells the two overlays apart.

So I separate presenting from loading. The last two statements of `show` become a fixture method of their own, `present`, which `show` calls at its end. The present users of `show` get the same sequence of load, size, attach, present and frames as before. I prefer this to a flag on `show` that skips the load, because `show` also sets the screen size and attaches the overlay, and a boolean argument would leave the reader guessing which of those steps still happen.

Checking for a leftover dialog needs more than a lookup. `driver.object` returns one object for a path or a name, so with two roots called "SystemDialog" it would return one of them and say nothing about the other. A small `dialogCount` goes through the roots of the loaded scene and counts those that carry `kDialogObjectName`. It gives 1 for a proper replacement and 2 for a stacked dialog, and the failure message shows that number directly.

Clicking a button and then running the frames in which the dialog goes is already written out in `TheActionRunsAndBothButtonsCloseTheDialog`, and the replacement test needs the same steps. I move them into a fixture method `click`, which first asserts that the named part exists. A missing button then gives a readable failure where the existing chain would dereference a null pointer. The existing test keeps its expectations about `ran` and about the closed dialog.

The replacement test runs twice, once with a second button on the later message and once without. The earlier dialog has an action button in both rounds. In the round where the later action label is empty, `part("Action")` must be null, so a button left over from the earlier dialog would be noticed. In the other round the click on "Action" must raise `laterRan` to 1 and leave `earlierRan` at 0, which shows that the new button is wired to the new request. In both rounds the count must be 0 after the click, so closing the later dialog uncovers nothing underneath.

The message comparison goes through `withoutBreaksOrSpaces`, because the overlay may wrap the text and the position of a break is not what this test is about. I compare the message but not the title, since whether the title is shown exactly as it was passed is a separate question. The two messages are also different on purpose: requests that show the same compare equal, and I do not want the test to depend on how an identical repeat is treated.

The scene test shows a dialog, loads "Here" again directly through the driver, and expects no dialog after a few frames. It then presents another message without attaching again. The overlay object outlives the scene, so whatever it remembers about the old dialog now refers to something destroyed, and the next message must cope with that. The count goes 1, 0, 1 through the test. The existing cases pass through this situation implicitly, since they call `show` repeatedly, but they do not assert that the dialog is gone, and each of those calls attaches the overlay afresh.

I leave out two messages presented within one frame. The description of the overlay suggests that the later one wins there too, but that case depends on how objects are destroyed before their first frame and would deserve its own check. The comment at the top of the file lists what the tests cover, so it has to mention replacement and scene changes as well. No new include is needed, because the names I use come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The game's dialog: a long path wraps inside the panel with every character kept, the buttons sit below
-// the message, and the second button runs its action before the dialog goes.
+// the message, and the second button runs its action before the dialog goes. A later message replaces the
+// one still shown, and a dialog goes with its scene.
 #include "scenes/dialog_overlay.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,18 @@
         ASSERT_TRUE(driver.load("Here"));
         engine.screen().setSize(width, height);
         dialogs.attach(engine, assets);
+        present(request);
+    }
+    // Presents over whatever the loaded scene shows by now, an open dialog included. Needs a show()
+    // before it, as that attaches the dialogs.
+    void present(const platform::DialogRequest& request) {
         dialogs.present(request);
+        driver.runFor(0.05f);
+    }
+    // Clicks the button of that name and runs the frames in which the dialog goes.
+    void click(const std::string& name) {
+        ASSERT_NE(part(name), nullptr);
+        part(name)->getComponent<platform::Button>()->click();
         driver.runFor(0.05f);
     }
     // The panel itself for "", else the part of that name on it.
@@ -77,6 +89,13 @@
         // Requires that the part is there and carries the component G; neither is checked here, so
         // test for an optional part such as "Action" first.
         return part(name)->getComponent<G>()->screenRect();
+    }
+    // A lookup by name gives one dialog and would not tell of a second one, so the roots are counted.
+    int dialogCount() {
+        int count = 0;
+        for (const auto& root : engine.scene().roots())
+            if (root->name() == scenes::kDialogObjectName) ++count;
+        return count;
     }
 };
 
@@ -157,12 +176,44 @@
         // round ends.
         int ran = 0;
         show(1080, 1920, {"Поделиться", "Картинка сохранена.", "Хорошо", "Открыть папку", [&ran] { ++ran; }});
-        part(pressAction ? "Action" : "Dismiss")->getComponent<platform::Button>()->click();
-        driver.runFor(0.05f);
+        click(pressAction ? "Action" : "Dismiss");
         EXPECT_EQ(ran, pressAction ? 1 : 0);
         EXPECT_EQ(driver.object("SystemDialog"), nullptr);
     }
 }
 
+// Both dialogs are presented in the same scene. Nothing of the earlier one may stay: not its text, not its
+// second button, not its action, and closing the later dialog must not uncover it.
+TEST_F(DialogOverlayTest, ALaterMessageReplacesTheOneStillShown) {
+    const std::string later = "Please save a screenshot first.";
+    for (const bool laterHasAction : {true, false}) {
+        SCOPED_TRACE(laterHasAction ? "with a second button" : "without a second button");
+        int earlierRan = 0;
+        int laterRan = 0;
+        show(1080, 1920, {"Поделиться", "Картинка сохранена.", "Хорошо", "Открыть папку", [&] { ++earlierRan; }});
+        present({"Alert", later, "OK", laterHasAction ? "Open" : "", [&] { ++laterRan; }});
+        EXPECT_EQ(dialogCount(), 1) << "the earlier dialog does not stay behind";
+        ASSERT_NE(part("Message"), nullptr);
+        EXPECT_EQ(withoutBreaksOrSpaces(part("Message")->getComponent<platform::Text>()->text),
+                  withoutBreaksOrSpaces(later));
+        EXPECT_EQ(part("Action") != nullptr, laterHasAction);
+        click(laterHasAction ? "Action" : "Dismiss");
+        EXPECT_EQ(earlierRan, 0);
+        EXPECT_EQ(laterRan, laterHasAction ? 1 : 0);
+        EXPECT_EQ(dialogCount(), 0);
+    }
+}
+
+// The overlay outlives the scene, so it must cope with its last dialog having been destroyed by a load.
+TEST_F(DialogOverlayTest, ADialogGoesWithItsSceneAndTheNextMessageStillShows) {
+    show(1080, 1920, {"Alert", "Картинка сохранена.", "OK"});
+    ASSERT_EQ(dialogCount(), 1);
+    ASSERT_TRUE(driver.load("Here"));
+    driver.runFor(0.05f);
+    EXPECT_EQ(dialogCount(), 0) << "the dialog does not follow into the next scene";
+    present({"Alert", "Please save a screenshot first.", "OK"});
+    EXPECT_EQ(dialogCount(), 1);
+}
+
 }  // namespace
 }  // namespace zenvi::testing
